With a long list of prompts, the multi-value input dialog grows past the bottom of the screen. OK and Cancel then lie out of reach, and since Return and Escape do nothing here, the answers cannot be submitted.

When the rows and buttons together would not fit comfortably on the parent's screen, the rows should scroll while the buttons stay in view below them. A field that takes the focus must be scrolled into view, including when the user tabs back from the buttons. Over a parent, such a tall dialog should start at the top of the usable screen area. Dialogs that fit should keep their present layout.

The constructor makes one label and one QLineEdit per prompt and puts each pair straight into row `i` of the dialog's own grid. The button row then goes into row `n`, directly below the last prompt. Nothing between those two steps looks at the height of the screen, so the height the dialog needs grows linearly with the number of prompts.

This matters more here than in an ordinary QDialog. The class deliberately gives Return and Escape no meaning, and only the two buttons or the window's close control end it. If OK lies below the screen edge, there is no ordinary way to submit what has been typed. `ask` takes a QStringList of any length, and the prompter forwards its prompts without setting a limit, so the dialog has to cope with a long list itself.

Some numbers show the effect. Suppose the usable screen height is 1040 pixels, a field's size hint is 22 pixels high, and the button row needs 46. Each row also has 5 pixels above and below, so it takes 32. Forty prompts take 1280 pixels for the rows and 1326 with the buttons, which puts the buttons well below the edge. A QLineEdit does not shrink vertically, so the layout cannot squeeze the rows to make up for it.

The natural remedy is a QScrollArea around the rows only, with the buttons outside it. Scrolling the whole dialog content would be simpler to build, but the user would then have to find OK by scrolling to the end. Arranging the prompts in several columns would also save height, but it changes the reading order and only moves the limit further away.

I do not want to wrap the rows in a scroll area unconditionally. Almost every use probably has a handful of prompts, and for those the rows should sit in the dialog's grid exactly as they do now, with the same parents and positions. So the constructor first creates the labels and fields, adds up the row heights, and decides where the rows go only after the button row is built. One function, `place_rows`, fills whichever grid is chosen, so the alignment and padding cannot drift apart between the two cases.

A row's height is the larger of the label's and the field's size hints, plus twice the vertical margin. Taking the label into account matters because a prompt may contain line breaks and be taller than its field. For the total I allow nine tenths of the usable height of the parent's screen, or of the dialog's own screen when there is no parent. The remaining tenth is for the title bar and frame, whose size is not known before the window is shown.

With the same numbers, the limit is 936 pixels and the rows may use 890. Forty prompts need 1280, so they scroll in an area 890 pixels high and the dialog needs 936 in total. Five prompts need 160 and go into the dialog's grid as today. The switch happens between 27 rows, which need 864, and 28 rows, which need 896. Twenty-eight rows with their buttons come to 942 pixels, which would just fit on this screen without a frame, but I accept scrolling there because the title bar needs room too.

The scroll area's preferred size is not reliable for this, because Qt bounds it by a multiple of the font height. I therefore give the area a minimum size: the page's width plus the vertical scroll bar's, and the available row height. Reserving the bar's width keeps it from covering the right end of the fields, and the horizontal bar can then stay off. As it is a minimum and not a fixed size, the user can still enlarge the window to see more rows.

There is a related trap in the window's own size. `center_window` probably calls `adjustSize`, and Qt caps that at two thirds of the screen for a top-level window. If the layout has not been activated by then, the dialog would be placed with a height that it does not keep once shown. Activating the grid first makes its minimum size apply to the dialog, so the placement works with the final height.

Keyboard use needs care as well. A QScrollArea accepts focus by default, which would add a useless stop to the Tab order, so I set it to `Qt::NoFocus`. It also brings a field into view only when Tab moves the focus from inside the area. Shift+Tab from OK to the last field starts outside, and the field could take the focus while scrolled out of sight. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` for any field on the page covers both directions. The connection uses the area as its context object, so it ends with the dialog.

Reparenting does not disturb the Tab order. The page is created as a child of the area, which is a child of the dialog, so the fields stay within the same window when they move to the page. The fields are still created in prompt order and before the buttons. `entries` is filled in that order too, so the answers still match the prompts.

Placement is the last piece. Centring a dialog of nine tenths of the screen height over a parent low on the screen would push the buttons off again, and `center_window` only promises to avoid negative coordinates. Changing that general rule could move ordinary dialogs, so the constructor corrects only the scrolling case. It keeps the horizontal position and puts the top at the start of the usable area, still never below zero. Without a parent I leave the position alone.

A test should build the dialog with a few prompts and check that it has no QScrollArea, then with a hundred and check that one exists, that the dialog's height is within the screen's available height, and that `entries` still holds a hundred fields. Pressing OK in the tall dialog should return all the texts in prompt order. Another case should show it, focus the last field from OK, and check that the field lies inside the viewport. The row heights depend on font and style, so these checks should compare with the screen and not with fixed pixel counts.

@@ -1,11 +1,15 @@
 #include "content/multi_input_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -43,6 +47,58 @@
     return box;
 }
 
+// The space around the label and the field of each row.
+constexpr int row_margin_x = 10;
+constexpr int row_margin_y = 5;
+
+int row_height(const QLabel *label, const QLineEdit *field)
+{
+    return std::max(label->sizeHint().height(), field->sizeHint().height()) + 2 * row_margin_y;
+}
+
+// Fills `grid` from its top: labels in the first column, fields in the second.
+void place_rows(
+    QGridLayout *grid, const QList<QLabel *> &labels, const QList<QLineEdit *> &fields)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        grid->addLayout(
+            padded(labels[i], row_margin_x, row_margin_y, Qt::AlignRight | Qt::AlignVCenter), i, 0);
+        grid->addLayout(padded(fields[i], row_margin_x, row_margin_y), i, 1);
+    }
+}
+
+// The same rows in an area at least `height` tall that scrolls up and down.
+QScrollArea *scrolling_rows(QWidget *parent, const QList<QLabel *> &labels,
+    const QList<QLineEdit *> &fields, int height)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Tab goes from field to field and on to the buttons, not to the area.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto *page = new QWidget(area);
+    auto *rows = new QGridLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    place_rows(rows, labels, fields);
+    area->setWidget(page);
+
+    // The scroll bar gets its own width, so that it covers no field.
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(page->sizeHint().width() + bar_width, height);
+
+    // The area follows Tab only from one of its fields to the next; a field
+    // reached from the buttons has to be brought into view as well.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+        [area, page](QWidget *, QWidget *now) {
+            if (now && page->isAncestorOf(now))
+                area->ensureWidgetVisible(now, 0, row_margin_y);
+        });
+    return area;
+}
+
 } // namespace
 
 MultiInputDialog::MultiInputDialog(
@@ -57,14 +113,17 @@
     grid->setSpacing(0);
 
     const int n = int(prompts.size());
-    for (int i = 0; i < n; ++i) {
-        auto *label = new QLabel(prompts[i], this);
-        grid->addLayout(padded(label, 10, 5, Qt::AlignRight | Qt::AlignVCenter), i, 0);
+    QList<QLabel *> labels;
+    int rows_height = 0;
+    for (const QString &prompt : prompts) {
+        auto *label = new QLabel(prompt, this);
+        labels.append(label);
 
         auto *field = new QLineEdit(this);
         set_width_in_characters(field, 40);
-        grid->addLayout(padded(field, 10, 5), i, 1);
         entries.append(field);
+
+        rows_height += row_height(label, field);
     }
 
     // Each button keeps 5 pixels on either side, so neighbours stand 10 apart.
@@ -91,13 +150,32 @@
     }
     connect(ok_button_, &QPushButton::clicked, this, &MultiInputDialog::on_ok);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog takes at most nine tenths of the usable screen height; the
+    // rest is for the title bar and frame. Rows that need more scroll above
+    // the buttons, which stay in view.
+    const QRect available = (parent ? parent : this)->screen()->availableGeometry();
+    const int room = available.height() * 9 / 10 - buttons->sizeHint().height();
+    const bool scrolls = rows_height > room;
+    if (scrolls)
+        grid->addWidget(scrolling_rows(this, labels, entries, room), 0, 0, 1, 2);
+    else
+        place_rows(grid, labels, entries);
     grid->addLayout(buttons, n, 0, 1, 2, Qt::AlignHCenter);
 
     // The dialog itself holds the keyboard focus at first, not a field.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 
+    // The minimum size must hold before the dialog is placed, or a tall one
+    // would be placed by a smaller height than it gets when shown.
+    if (scrolls)
+        grid->activate();
     center_window(parent);
+    // Centred over a low parent, a tall dialog would still lose its buttons
+    // below the screen; it starts at the top instead.
+    if (scrolls && parent)
+        move(x(), std::max(available.y(), 0));
 }
 
 std::optional<QStringList> MultiInputDialog::ask(
